The curve list can only show or hide one curve per tick. With many curves stored, comparing one against the rest means clearing up to fifteen ticks and setting them all again afterwards.

A right click on the curve list should offer three choices: show all stored curves, hide all curves, and show only the stored curve under the pointer. The ticks must follow. Empty curves end up hidden in each case, and the characteristic points and the shot picture keep their present visibility. Choices that make no sense at that moment should be greyed out. The chart's own pop-up menu stays as it is.

The chart already has a pop-up menu, filled in buildPopupMenu. It covers saving a curve, deleting, the graphics set-up, the legend and the ini file, but nothing in it deals with the visibility of several curves. The only means the operator has is the tick in each row of ChartListBox1. With sixteen curves stored, looking at one alone takes fifteen clicks, and going back takes fifteen more. The program already holds what is needed to do this in one step: FStoredCurves has bit n set when curve n holds data, and SetSeriesActive hides a series without dropping its points.

I want the choices on the list rather than in the chart's menu. "Only this curve" needs a row to refer to, and a right click on the chart does not name a curve, while a right click on the list does. It also leaves PopupMenu with exactly its present entries and order, so anyone who knows that menu, and any test that walks through it, finds the same thing as today. The new menu is a child of ChartListBox1 and has its own object name, as PopupMenu does.

All three choices are the same operation with a different set of curves, so I express them as one helper, showExactly, which takes a bitmask and sets every curve from 1 to 16 active or inactive accordingly. Showing all passes FStoredCurves, hiding all passes 0, and showing one passes that curve's single bit. The alternative of three separate loops would repeat the conversion from curve number to series index and leave room for them to disagree about empty curves.

Suppose curves 1, 2, 3 and 5 are stored, so FStoredCurves is 2 + 4 + 8 + 32 = 46, and all four are visible. Today, isolating curve 3 means unticking rows 1, 2 and 5 one after another. With the new menu, a right click on row 3 puts 3 into the action's data, and choosing the entry passes the mask 8. Series 4, which is curve 3, stays active and the other fifteen curves become inactive. Choosing to show all afterwards passes 46, and curves 1, 2, 3 and 5 are back.

An empty curve can carry a tick, because the operator may set one by hand. Showing all stored curves clears such a tick, since the mask describes the whole result and not just additions. I prefer that to leaving empty entries active, because an active series is also listed in the legend. It matches the rule the operator controls already use, where a curve's activity is set from IsStored. The helper touches only curves 1 to 16, so the shot picture at index 0 and the characteristic points at index 1 keep whatever visibility they have.

The row under the pointer needs care at both ends of the list. Row 0 is SerieKennwerte, which is never stored, and the space below the last row gives row -1 from indexAt. IsStored is false for both, so the single-curve entry is disabled there, and also on a row whose curve is empty. The other two entries are disabled while FStoredCurves is 0. This state is worked out each time the menu is requested, so storing or deleting curves in between needs no further bookkeeping.

Qt reports the position of customContextMenuRequested in viewport coordinates for scroll areas such as QListWidget. indexAt expects the same coordinates, so pos goes in directly, but the menu's global position has to come from the viewport's mapToGlobal and not the list's own. Otherwise the menu would be shifted by the width of the frame.

The ticks have to agree with the chart afterwards. SeriesChanged announces a change of activity and probably updates each row already, but I also call refreshList once after the mask is applied, which makes the result independent of how that signal is wired. refreshItem should block the list's signals while it sets a tick, so that no item handler runs in response; that is worth confirming.

Two existing pieces fit the new helpers. The add lambda in buildPopupMenu builds an action from UTF-8 text and an object name, and the second menu needs the same, so that body becomes a free function, namedAction, which the lambda calls for PopupMenu. NeueMessreiheClick contains a loop that deactivates all sixteen curves, which is precisely showExactly with an empty mask. It visits the same curves in the same order, so starting a new series behaves as before.

A test should store two or three curves, trigger each entry, and compare SeriesActive with the list's check states. It should also confirm that PointCount is unchanged for hidden curves and that series 0 and 1 keep their activity. Requesting the menu on row 0, on an empty curve and below the last row should leave the single-curve entry disabled. The menu texts are fixed German texts like the others, so the translation of registered windows probably picks them up, but that still has to be checked.

@@ -6,7 +6,8 @@
  * return early while the owner's Updating flag is set. They also set that flag themselves through
  * UpdatingScope, so the signals their own control changes emit do not call them again. StoreCurve
  * asks the trace dialog for a number and title, then copies the characteristic points into that
- * curve.
+ * curve. A right click on the curve list opens the list's own menu, which shows or hides the
+ * stored curves together.
  */
 #include "mainwindow/curve_family.h"
 
@@ -60,6 +61,21 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The text is read as UTF-8 because some menu texts contain umlauts.
+QAction* namedAction(QMenu* menu, const char* text, const char* name) {
+  QAction* action = menu->addAction(QString::fromUtf8(text));
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// Shows the curves whose bit is set in the mask and hides all other curves. The shot picture and
+// SerieKennwerte are no curves and keep their state.
+void showExactly(CurveChart& chart, quint32 curves) {
+  for (int n = 1; n <= CurveChart::kCurveCount; ++n) {
+    chart.SetSeriesActive(CurveChart::CurveIndex(n), (curves & curveBit(n)) != 0);
+  }
 }
 
 }  // namespace
@@ -172,11 +188,8 @@
 void CurveFamily::buildPopupMenu() {
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("PopupMenu1"));
-  // The texts are read as UTF-8 because some contain umlauts.
   auto add = [this](const char* text, const char* name) {
-    QAction* action = PopupMenu->addAction(QString::fromUtf8(text));
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return namedAction(PopupMenu, text, name);
   };
   Speichern1 = add("Kennlinie speichern", "Speichern1");
   PopupMenu->addSeparator();
@@ -193,6 +206,36 @@
   connect(Grafiksetup1, &QAction::triggered, this, &CurveFamily::GrafikSetupRequested);
   connect(Legende1, &QAction::triggered, this, &CurveFamily::Legende1Click);
   connect(IniDatei1, &QAction::triggered, this, &CurveFamily::IniFileRequested);
+
+  // The curve list has a menu of its own, because "only this curve" needs the row clicked.
+  auto* listMenu = new QMenu(ChartListBox1);
+  listMenu->setObjectName(QStringLiteral("PopupMenu2"));
+  QAction* showAll =
+      namedAction(listMenu, "Alle gespeicherten Kennlinien einblenden", "AlleEinblenden1");
+  QAction* hideAll = namedAction(listMenu, "Alle Kennlinien ausblenden", "AlleAusblenden1");
+  listMenu->addSeparator();
+  QAction* showOne = namedAction(listMenu, "Nur diese Kennlinie einblenden", "NurDiese1");
+  auto apply = [this](quint32 curves) {
+    showExactly(m_chart, curves);
+    refreshList();
+  };
+  connect(showAll, &QAction::triggered, this, [this, apply] { apply(FStoredCurves); });
+  connect(hideAll, &QAction::triggered, this, [apply] { apply(0); });
+  connect(showOne, &QAction::triggered, this,
+          [apply, showOne] { apply(curveBit(showOne->data().toInt())); });
+  ChartListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ChartListBox1, &QListWidget::customContextMenuRequested, this,
+          [this, listMenu, showAll, hideAll, showOne](const QPoint& pos) {
+            // Row n is curve n. Row 0 (SerieKennwerte) and -1 (below the last row) are never
+            // stored, so they disable the entry for a single curve.
+            const int row = ChartListBox1->indexAt(pos).row();
+            showAll->setEnabled(FStoredCurves != 0);
+            hideAll->setEnabled(FStoredCurves != 0);
+            showOne->setEnabled(IsStored(row));
+            showOne->setData(row);
+            // A list reports the position in the coordinates of its viewport.
+            listMenu->popup(ChartListBox1->viewport()->mapToGlobal(pos));
+          });
 }
 
 bool CurveFamily::FamilyMode() const {
@@ -507,9 +550,7 @@
     m_chart.ClearSeries(CurveChart::CurveIndex(n));
   }
   FStoredCurves = 0;
-  for (int n = 1; n <= CurveChart::kCurveCount; ++n) {
-    m_chart.SetSeriesActive(CurveChart::CurveIndex(n), false);
-  }
+  showExactly(m_chart, 0);
   refreshList();
   NeueMessreihe->setEnabled(false);
   editTestname->clear();
